The tests for safe file replacement leave several documented promises of MkSafeFileOperations unchecked. Please cover these outcomes: permissions requested for a new file apply when the file is created and leave an existing file's mode alone; a successful save clears abandoned temporary siblings of its own destination and spares those of other files and of a writer still waiting; saving from a ready copy links to it when its bytes match and otherwise writes normally; and a file with the longest legal name can be saved, fail and be restored. Users depend on these behaviours to keep notes intact, so a regression should fail a test.

MkSafeFileOperations promises more than a complete replacement. Its interface accepts permissions for a file that is created, can turn a ready copy into a second link, removes temporary siblings whose writer is gone, and shortens the temporary name when a destination's name is near the file system's limit. These are the promises I want to pin down, because a mistake in any of them would either lose content or leave files behind beside a note.

The first obstacle is the fixture itself. The replace helper forwards the destination, the bytes and the verify callback to replaceBytes and stops there, so a test that goes through it cannot request permissions for a created file. I give the helper a fourth parameter with std::nullopt as its default, the same default that replaceBytes has. Existing calls then mean what they meant before, and I don't need a second helper that differs in one argument.

The permission test needs a mode that the umask alone would not produce. With a mask of 022 and no requested permissions, a new file gets 0666 without the masked bits, which is 0644. With ReadOwner and WriteOwner requested, the expected mode is 0600, so ignoring the argument becomes visible. I restore the mask before the expectations, since it belongs to the whole process.

The same test then rewrites the destination with mode 0640 and passes the owner-only permissions again. The expected mode is 0640, not 0600, because the argument concerns creation only. Keeping both halves in one test makes the contrast clear: the same argument decides the mode in the first call and must have no effect in the second.

For abandoned siblings, the check has to prove both removal and restraint. I place two siblings of a.md with attempt numbers 0 and 7, and beside them one sibling of a.md.bak and one of b.md. After a successful save, the leftovers must be exactly the two foreign names. The a.md.bak name matters most, because a cleanup that compared only the prefix .a.md. would wrongly take it. I repeat this through the asynchronous and the blocking variant, since the promise covers every successful replacement.

A live writer is harder to stage. I could lock a sibling by hand, but that would tie the test to the kind of lock the implementation uses, which I would still have to check. Two overlapping replacements avoid the question. The first pauses for 30 ms inside its verify callback while it holds the lease, and the second waits. The second writer has probably made its sibling by then, so if the first writer's cleanup removed it, the second replacement could not succeed.

Unlike in the preceding test about concurrent writers, both verify callbacks here answer true. A lost sibling therefore cannot hide behind a refusal: both results must be true and the file must end as "second". The pause stays well within the 200 ms that a path lease waits by default, so the second writer should not time out on an ordinary machine. I await the tasks in turn, because a task that has already started keeps progressing in the event loop while the other one is awaited.

The access-denied test already ends with one complete sibling kept for recovery, and it checks that the name leads back to the destination. That is a natural place to follow the file's life one step further. The failed writer is finished with the sibling, so the next successful save should remove it. Saving "newer" through the shared instance must leave "newer" in the destination and no temporary file. This uses a sibling made by the real code, whereas the separate cleanup test uses names written by hand.

Saving from a copy gets a parameterised suite with three cases. A copy that holds "new" must end up with the same inode as the destination, which is the observable meaning of a second link. A copy that holds "neu" has the same length but different bytes, so the save must write "new" separately and leave the copy as "neu". A missing copy must not prevent the save either. Comparing content alone would not be enough, because the destination reads "new" in all three cases whether or not a link was made.

Before the accepted save, each copy case runs one that the verify callback refuses. It must return false, keep "old" in the destination and leave no sibling. I give the destination and the copy the same default mode of 0644. A link shares its mode with the copy, and how two differing modes are reconciled is a separate question that this suite should not answer by accident.

The long-name test takes the limit from pathconf for the temporary folder instead of assuming a number. If the limit is 255, the destination consists of 252 letters x followed by .md, and a sibling that carried the whole name plus its own suffix could not exist. A successful first save therefore already shows that the temporary name was shortened. Then the fake platform fails with code 5, which leaves a sibling to examine.

From that sibling the test goes back to the destination: the recovered path must be the full long name, mkIsSaveTemporaryOf must agree, and restoreTemporaryFile must put "new" in place and consume the sibling. I prefer this round trip to comparing the exact shortened text. The precise name is a means, whereas being able to save and recover the note is what matters to the user.

The table of sibling names gains a second question per row. At present it asks only for the destination path. mkIsSaveTemporaryOf answers the reverse question, and the two should not drift apart. For a recognised row such as /notes/.a.md.mnemark_12_345_6.tmp, it must accept a.md and reject a.md.bak. For a row without a destination, it must reject a.md. This reuses the awkward names already in the table, so I need no second list.

Finally, the comment at the top describes the groups of tests, so it should mention abandoned siblings, ready copies and long names as well. I leave the existing expectations as they are and add the new ones around them. The one assumption about the environment that I accept is that the temporary folder's file system supports hard links. Without them the matching copy would be written as ordinary bytes and the inode comparison would fail.

@@ -6,7 +6,8 @@
  * chosen way, a test builds its own operations object around the scripted m_fake, and where times
  * matter it passes a manual clock. Errors are caught by fileSystemErrorOf and then taken apart
  * with fileSystemCauseOf. The last groups cover restoring a sibling, recognising sibling names and
- * moving paths to the trash.
+ * moving paths to the trash. Between them and the failing moves stand the tests for abandoned
+ * siblings, for saving from a ready copy and for the longest legal name.
  */
 #include "filesystem/mk_safe_file_operations.h"
 
@@ -92,11 +93,13 @@
 
     // Blocks until the awaitable variant is done, and an exception from the task comes out of this
     // call, which is what lets fileSystemErrorOf wrap it. Without a verify argument an empty
-    // callback is passed on.
+    // callback is passed on, and without permissions the umask decides about a created file.
     bool replace(const MkSafeFileOperations &operations, const QByteArray &bytes,
-                 MkVerifyBeforeReplace verify = {}) const
+                 MkVerifyBeforeReplace verify = {},
+                 std::optional<QFileDevice::Permissions> permissionsIfCreated = std::nullopt) const
     {
-        return mkWaitFor(operations.replaceBytes(m_destination, bytes, std::move(verify)));
+        return mkWaitFor(operations.replaceBytes(m_destination, bytes, std::move(verify),
+                                                 permissionsIfCreated));
     }
 
     // The file-system error that replacing the destination by "new" raises, through the
@@ -150,6 +153,25 @@
     EXPECT_EQ(mkReadBytes(m_destination), QByteArray("fresh"));
     EXPECT_EQ(mkStatOf(m_destination).st_mode & 07777, 0640u);
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(MkSafeFileOperationsTest, GivenPermissionsApplyOnlyToACreatedFile)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // This mask alone would leave 0644, so 0600 can come only from the given permissions.
+    const mode_t previousMask = ::umask(022);
+    const bool created = replace(MkSafeFileOperations::instance(), "fresh", {}, ownerOnly);
+    ::umask(previousMask);
+
+    EXPECT_TRUE(created);
+    EXPECT_EQ(mkReadBytes(m_destination), QByteArray("fresh"));
+    EXPECT_EQ(mkStatOf(m_destination).st_mode & 07777, 0600u);
+
+    // The same argument has no say once the file exists.
+    mkWriteBytes(m_destination, "old", 0640);
+    EXPECT_TRUE(replace(MkSafeFileOperations::instance(), "new", {}, ownerOnly));
+    EXPECT_EQ(mkReadBytes(m_destination), QByteArray("new"));
+    EXPECT_EQ(mkStatOf(m_destination).st_mode & 07777, 0640u);
 }
 
 TEST_F(MkSafeFileOperationsTest, StringVariantsWriteUtf8)
@@ -281,6 +303,25 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// The first writer finishes, and removes abandoned siblings, while the second still waits for the
+// lease. The second can succeed only if its own sibling was not taken for an abandoned one.
+TEST_F(MkSafeFileOperationsTest, SuccessfulReplacementSparesAWaitingWriter)
+{
+    mkWriteBytes(m_destination, "old");
+    const auto agreeAfterPause = []() -> QCoro::Task<bool> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+        co_return true;
+    };
+    const MkSafeFileOperations &operations = MkSafeFileOperations::instance();
+    QCoro::Task<bool> first = operations.replaceBytes(m_destination, "first", agreeAfterPause);
+    QCoro::Task<bool> second = operations.replaceBytes(m_destination, "second", agreeAfterPause);
+
+    EXPECT_TRUE(mkWaitFor(std::move(first)));
+    EXPECT_TRUE(mkWaitFor(std::move(second)));
+    EXPECT_EQ(mkReadBytes(m_destination), QByteArray("second"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(MkSafeFileOperationsTest, VerifyErrorBecomesTheRecognisableCause)
 {
     mkWriteBytes(m_destination, "old");
@@ -535,6 +576,11 @@
     // The way back from the kept file to its destination works from the name alone, which is what
     // a later restore relies on.
     EXPECT_EQ(*mkSaveTemporaryDestinationPath(path(left.first())), m_destination);
+
+    // The failed writer is done with the file, so the next save that succeeds removes it.
+    EXPECT_TRUE(replace(MkSafeFileOperations::instance(), "newer"));
+    EXPECT_EQ(mkReadBytes(m_destination), QByteArray("newer"));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // Error 32 counts as temporary: one first call and six retries, each after a wait, make seven
@@ -632,6 +678,32 @@
                     RecoveryCase {"DestinationRemoved", Fake::Effect::removeDestination}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Nobody holds a lock on these siblings, so each counts as left by a writer that is gone. The name
+// of a.md.bak begins like that of a.md, which a comparison of prefixes would confuse.
+TEST_F(MkSafeFileOperationsTest, SuccessfulReplacementRemovesOnlyItsOwnAbandonedSiblings)
+{
+    const QStringList foreign {QStringLiteral(".a.md.bak.mnemark_1_2_0.tmp"),
+                               QStringLiteral(".b.md.mnemark_1_2_0.tmp")};
+    for (const QString &name : foreign) {
+        mkWriteBytes(path(name), "foreign");
+    }
+
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        mkWriteBytes(m_destination, "old");
+        mkWriteBytes(path(QStringLiteral(".a.md.mnemark_1_2_0.tmp")), "abandoned");
+        mkWriteBytes(path(QStringLiteral(".a.md.mnemark_1_2_7.tmp")), "abandoned");
+        if (synchronous) {
+            EXPECT_TRUE(MkSafeFileOperations::instance().replaceStringSync(
+                m_destination, QStringLiteral("new")));
+        } else {
+            EXPECT_TRUE(replace(MkSafeFileOperations::instance(), "new"));
+        }
+        EXPECT_EQ(mkReadBytes(m_destination), QByteArray("new"));
+        EXPECT_EQ(leftovers(), foreign);
+    }
+}
+
 TEST_F(MkSafeFileOperationsTest, BusyLeaseRaisesTheTimeoutAndLeavesNothingBehind)
 {
     mkWriteBytes(m_destination, "old");
@@ -649,6 +721,56 @@
     EXPECT_EQ(mkReadBytes(m_destination), QByteArray("old"));
     EXPECT_TRUE(leftovers().isEmpty());
 }
+
+// The content is what the copy holds before the save; a null pointer means that there is no copy.
+struct CopyCase
+{
+    const char *name;
+    const char *content;
+    bool linked;
+};
+
+void PrintTo(const CopyCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+class MkSafeFileCopyTest : public MkSafeFileOperationsTest,
+                           public testing::WithParamInterface<CopyCase>
+{
+};
+
+TEST_P(MkSafeFileCopyTest, LinksOnlyACopyThatHoldsTheBytes)
+{
+    const CopyCase &testCase = GetParam();
+    const MkSafeFileOperations &operations = MkSafeFileOperations::instance();
+    const QString copy = path(QStringLiteral("copy.bin"));
+    mkWriteBytes(m_destination, "old");
+    if (testCase.content) {
+        mkWriteBytes(copy, QByteArray(testCase.content));
+    }
+
+    const bool refused = !mkWaitFor(operations.replaceBytesWithCopy(
+        m_destination, "new", copy, []() -> QCoro::Task<bool> { co_return false; }));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(mkReadBytes(m_destination), QByteArray("old"));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    EXPECT_TRUE(mkWaitFor(operations.replaceBytesWithCopy(m_destination, "new", copy)));
+    EXPECT_EQ(mkReadBytes(m_destination), QByteArray("new"));
+    EXPECT_TRUE(leftovers().isEmpty());
+    if (testCase.content) {
+        EXPECT_EQ(mkReadBytes(copy), QByteArray(testCase.content));
+        // Two names with one inode are links to the same file.
+        EXPECT_EQ(mkStatOf(copy).st_ino == mkStatOf(m_destination).st_ino, testCase.linked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, MkSafeFileCopyTest,
+                         testing::Values(CopyCase {"SameBytes", "new", true},
+                                         CopyCase {"OtherBytesOfTheSameLength", "neu", false},
+                                         CopyCase {"Missing", nullptr, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The sibling's bytes win but the destination's permission bits stay: the sibling has 0600, the
 // destination 0640, and 0640 is expected afterwards.
@@ -682,6 +804,32 @@
 
     EXPECT_EQ(mkReadBytes(m_destination), QByteArray("content"));
     EXPECT_EQ(mkFolderEntries(m_folder.path()), QStringList {QStringLiteral("a.md")});
+}
+
+// A destination name of the full legal length leaves no room for the other parts of a sibling's
+// name, so the sibling carries a shortened one that must still lead back to the destination.
+TEST_F(MkSafeFileOperationsTest, LongestLegalNameIsSavedAndRestored)
+{
+    const long limit = ::pathconf(QFile::encodeName(m_folder.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 3);
+    const QString name = QString(limit - 3, u'x') + QStringLiteral(".md");
+    m_destination = path(name);
+    EXPECT_TRUE(replace(MkSafeFileOperations::instance(), "old"));
+    EXPECT_EQ(mkReadBytes(m_destination), QByteArray("old"));
+
+    m_fake.failAlwaysWith(5);
+    const MkSafeFileOperations failing(MkCrossProcessLeaseService::instance(), m_fake);
+    const auto error = fileSystemErrorOf([&] { replace(failing, "new"); });
+    ASSERT_TRUE(error);
+    const QStringList left = leftovers();
+    ASSERT_EQ(left.size(), 1);
+    const QString sibling = path(left.first());
+    EXPECT_EQ(*mkSaveTemporaryDestinationPath(sibling), m_destination);
+    EXPECT_TRUE(mkIsSaveTemporaryOf(left.first(), name));
+
+    mkWaitFor(MkSafeFileOperations::instance().restoreTemporaryFile(sibling));
+    EXPECT_EQ(mkReadBytes(m_destination), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(sibling));
 }
 
 // The three flags set up the obstacle before the call. The last field tells which path the error
@@ -780,13 +928,19 @@
     const TemporaryNameCase &testCase = GetParam();
     const std::optional<QString> destination =
         mkSaveTemporaryDestinationPath(QString::fromUtf8(testCase.path));
+    // The reverse question, asked with names alone, must get a matching answer.
+    const QString temporaryName = QFileInfo(QString::fromUtf8(testCase.path)).fileName();
     if (testCase.destination) {
         ASSERT_TRUE(destination);
         EXPECT_EQ(*destination, QString::fromUtf8(*testCase.destination));
+        const QString name = QFileInfo(*destination).fileName();
+        EXPECT_TRUE(mkIsSaveTemporaryOf(temporaryName, name));
+        EXPECT_FALSE(mkIsSaveTemporaryOf(temporaryName, name + QStringLiteral(".bak")));
     } else {
         // The streamed text is evaluated only when the expectation fails, that is, when there is a
         // value to dereference.
         EXPECT_FALSE(destination) << destination->toStdString();
+        EXPECT_FALSE(mkIsSaveTemporaryOf(temporaryName, QStringLiteral("a.md")));
     }
 }
 
